The mode text is meant to read as `ls` shows it, but block devices, FIFOs and sockets all come out as regular files, and the setuid, setgid and sticky bits are dropped. Show those three types with the letters `ls` uses, and show the special bits in the execute places. A user comparing a port finding with `ls -l` should see the same mode; ordinary modes must read as before.

`ModeText` picks the first character with a chain of three tests: character device, directory and symbolic link. Everything else falls through to "-", which is how a regular file is written, so a block device, a FIFO and a socket are all presented as something they are not. The loop after it walks nine bits from 0400 down to 0001. The setuid, setgid and sticky bits lie above 0400, so they never reach the text at all. The header promises the mode as `ls` shows it, and the port findings print it next to the node's group, where a user is likely to check it against `ls -l`.

Two inputs show the gap. A character device with mode 01660 gives "crw-rw----" today, the same text as plain 0660, although the sticky bit is set. With the new lines it gives "crw-rw---T", with a capital letter because others have no execute bit. A FIFO with mode 0644 gives "-rw-r--r--" today and "prw-r--r--" afterwards. That matters when the path given as a port is not a serial device: the text should show what is really there.

For the type I move the choice into a small helper, `TypeLetter`, which switches on `mode & S_IFMT`. I could extend the conditional chain instead, but six nested conditionals on one expression are hard to read, and the type field holds exactly one value, which is what a switch expresses. The three letters already in use stay the same. A type outside the six named ones still gives "-", as it does now. `ls` may choose another character there, but I see no reason to change that fallback for a type this code knows nothing about.

For the special bits I leave the loop alone and overwrite the execute places after it. Position 0 holds the type, so the owner's, group's and others' execute places are 3, 6 and 9. Each special bit replaces the character there with a small letter when the matching execute bit is set and with a capital when it is not, so no information about execute is lost. Folding this into the loop would need a second bit mask and a choice of letter on every third step, which is harder to follow than three separate conditions. The text stays ten characters long, and a mode without special bits passes the three conditions untouched.

Tests should pin down one mode for each of the three new types, and each special bit both with and without its execute bit: 04755 on a regular file gives "-rwsr-xr-x", and 04644 gives "-rwSr--r--". A directory with 01777 should give "drwxrwxrwt". Character device 0660 should stay "crw-rw----", since that is the usual case for a port. The plus sign that `ls` appends for an access control list remains outside this function, because a `mode_t` does not carry that information.

@@ -44,6 +44,26 @@
     if (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
+}
+
+// The letter ls puts first for a node's type. A type not named here reads as a regular file.
+char TypeLetter(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    case S_IFDIR:
+        return 'd';
+    case S_IFLNK:
+        return 'l';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    default:
+        return '-';
+    }
 }
 
 } // namespace
@@ -198,11 +218,19 @@
 }
 
 std::string ModeText(mode_t mode) {
-    std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "-";
+    std::string text(1, TypeLetter(mode));
     const char* letters = "rwxrwxrwx";
     // Bit 0 tests 0400 and bit 8 tests 0001, so a character device with mode 0660 gives
     // "crw-rw----".
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) != 0 ? letters[bit] : '-';
+    // The special bits share the execute places, which are 3, 6 and 9 after the type letter. A
+    // capital tells that the execute bit itself is not set: mode 01660 ends in "T".
+    if ((mode & S_ISUID) != 0)
+        text[3] = (mode & S_IXUSR) != 0 ? 's' : 'S';
+    if ((mode & S_ISGID) != 0)
+        text[6] = (mode & S_IXGRP) != 0 ? 's' : 'S';
+    if ((mode & S_ISVTX) != 0)
+        text[9] = (mode & S_IXOTH) != 0 ? 't' : 'T';
     return text;
 }
